Several checks in the reply parser tests pass even when the parser breaks the behaviour they describe. The rejected entry list holds no URL, so it could teach the session nothing anyway. A search reply with an unusable count may lose its records unnoticed. Favourites are checked by number, not by which entries stay or whether a second reply replaces the first. A login refusal before anyone is logged in is not covered, nor is the stored user's content. Pass-through replies are compared by one key. Please make these checks fail when that behaviour breaks, keeping all existing checks.

The weakness here is in the tests, not in the parser. Several expectations are satisfied both by the right outcome and by a plausible wrong one, so a regression could go through with every test passing. I want each of these places to tell the two apart, and I want to keep the existing checks next to the stronger ones.

The entry list case parses `[1, 2]` and expects an invalid result. That text contains no URL, so even a parser that looked inside list elements would learn nothing from it. An invalid result probably proves little either, because the request type for entry lists appears to return no value even for a good reply. I therefore add a list whose single element is an object with a well-formed `n3_a_3` URL. Afterwards `homePageOrCategoryUrl` must still be `http://cms/old` and `EPGEntranceUrl` must still be empty. A parser that descended into the element would store `http://cms/new` and fail.

The search checks have the clearest hole. For `{"item": [], "count_num": {"n": 1}}` the present line only asks that the resulting map does not contain `count_num`. If the parser rejected the whole reply, `toMap()` on the invalid `QVariant` would give an empty map, and the check would still pass. The comment above says only the count is left out, so the records must survive. I repeat both unusable kinds, an object and a null, with one entry in `item`, and I expect one record under `data`. A rejected reply then gives 0 where 1 is expected.

I keep the two lines with an empty `item` as they are. Adding a size check to those replies would not help, because `value<RecordList>()` on a missing value is also an empty list. A non-empty `item` is what makes the difference measurable.

For favourites, the present lines check the first kept entry and the size of the stored list. They do not say that the second kept entry is v3. An implementation that compared `video_type` wrongly and kept v2 instead would still give two entries with v1 first. The session header says that storing the list drops items whose `video_type` is not 1, and the key-value rule turns a number into its decimal text, so the numeric 1 of v3 counts. I check v1 and v3 by `video_id` in `collectsArray()`, and v3 in the returned list as well, since the result and the stored copy are separate lists.

The favourites test also never parses a second non-empty reply, so a parser that appended to the stored list would pass. I parse a reply holding only v4 and expect exactly one stored entry, v4. With appending, the stored list would hold v1, v3 and v4, and the size assertion would stop the test. The existing reply without `collect_list` still follows, and it still has a non-empty list to clear.

The login test starts with an accepted reply and then, as its comment says, tries refusals with a user already stored. The first login is the case where a wrongly accepted refusal does the most harm, so I put refusals before the accepted reply, while the session is fresh. Both carry an id, because `isLoggedIn()` depends on the stored id being non-empty, and a refusal without an id could store a blank user and still look logged out. I also check that `userObject()` is null, which catches a blank user directly. I run them for types 30 and 32, the login and the registration. One refusal has `state` as the text "0", since the comment in this test allows only a numeric 0.

After the accepted reply, `isLoggedIn()` only shows that some id is stored. I read the user back from the session and compare its id and name with the reply. I do not assert the token there. It lives in the secure store rather than in the user's archive, and how `userObject()` restores it would have to be checked first.

The pass-through loop is commented as handing the reply map back unchanged, yet it reads only `reasion`. A parser that returned `{"reasion": "ok"}` and lost `state` would pass today. I give the reply a nested list and object too, and compare the whole result with `json(reply)`. For the same broken parser, the `reasion` check still holds but the full comparison fails. Comparing whole `QVariant` values is simpler than listing every key, and it also catches extra ones. I leave a null out of this reply, because the test should not depend on how two null objects compare.

An alternative is to compare every parse in the file with a complete expected tree. That does not suit results that hold records, which are shared objects compared by identity, so I check the fields that decide each case. These additions need no new helper or include: `ItemList`, `recordOf` and `json` are already available here. What they should pin down is the behaviour the existing comments promise, so the parser itself needs no change.

@@ -72,6 +72,10 @@
     EXPECT_EQ(session->checkUpdateUrl, "");
     // A top-level list is not an entry list and gives an invalid result.
     EXPECT_FALSE(parse(2, "[1, 2]").isValid());
+    // Nor is anything learnt from a well-formed entry that sits inside such a list.
+    EXPECT_FALSE(parse(2, R"([{"n3_a_3": {"url": "http://cms/new"}}])").isValid());
+    EXPECT_EQ(session->homePageOrCategoryUrl, "http://cms/old");
+    EXPECT_EQ(session->EPGEntranceUrl, "");
 }
 
 // Whether the entry list learns a URL must agree with whether `HttpClient::sendableUrl` accepts
@@ -249,6 +253,15 @@
     EXPECT_EQ(withNumber.value("count_num"), QVariant(QStringLiteral("12")));
     EXPECT_FALSE(parse(9, R"({"item": [], "count_num": {"n": 1}})").toMap().contains("count_num"));
     EXPECT_FALSE(parse(9, R"({"item": [], "count_num": null})").toMap().contains("count_num"));
+    // Only the count is left out. An invalid result would have no count either, so the records
+    // are checked too.
+    for (const char* reply : {R"({"item": [{"text": "a"}], "count_num": {"n": 1}})",
+                              R"({"item": [{"text": "a"}], "count_num": null})"}) {
+        SCOPED_TRACE(reply);
+        const QVariantMap withoutCount = parse(9, reply).toMap();
+        EXPECT_FALSE(withoutCount.contains("count_num"));
+        EXPECT_EQ(withoutCount.value("data").value<RecordList>().size(), 1);
+    }
     EXPECT_FALSE(parse(9, R"({"count_num": "3"})").isValid());
 }
 
@@ -264,7 +277,20 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0]->video_id, "v1");
     EXPECT_EQ(kept[0]->name(), "湖南卫视");
-    EXPECT_EQ(session->collectsArray().size(), 2);
+    // v2 is the entry left out: a `video_type` of 1 is kept, whether given as text or as a number.
+    EXPECT_EQ(kept[1]->video_id, "v3");
+    ItemList stored = session->collectsArray();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]->video_id, "v1");
+    EXPECT_EQ(stored[1]->video_id, "v3");
+
+    // A second reply takes the place of the stored entries and does not add to them.
+    const auto next = recordsOf<ItemObject>(
+        parse(20, R"({"collect_list": [{"video_id": "v4", "video_type": "1"}]})"));
+    EXPECT_EQ(next.size(), 1);
+    stored = session->collectsArray();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->video_id, "v4");
 
     EXPECT_FALSE(parse(20, R"({"state": 0})").isValid());
     EXPECT_TRUE(session->collectsArray().isEmpty());
@@ -272,6 +298,17 @@
 
 TEST_F(ReplyParseTest, LoginStoresTheUserOnlyWhenAccepted)
 {
+    // With nobody logged in, a refusal stores no user, even when it carries an id.
+    for (RequestAPIType type : {30, 32}) {
+        for (const char* refused : {R"({"state": "0", "id": "1"})", R"({"state": 1, "id": "1"})"}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(recordOf<UserObect>(parse(type, refused)), nullptr);
+            EXPECT_EQ(session->userObject(), nullptr);
+            EXPECT_FALSE(session->isLoggedIn());
+        }
+    }
+
     const QVariant accepted = parse(30, R"({"state": 0, "id": "13800000000", "token": "tk", "name": "小明"})");
     const auto user = recordOf<UserObect>(accepted);
     ASSERT_NE(user, nullptr);
@@ -280,6 +317,11 @@
     // Only a numeric `state` of 0 yields a user record, and that record becomes the session's
     // user.
     EXPECT_TRUE(session->isLoggedIn());
+    // Being logged in only says that some id is stored, so the stored user is read back.
+    const auto stored = session->userObject();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id, "13800000000");
+    EXPECT_EQ(stored->name, "小明");
 
     // With a user already stored, a refusal still comes back as the reply itself.
     for (const char* refused : {R"({"state": "0", "id": "1"})", R"({"state": 1, "reasion": "密码错误"})"}) {
@@ -299,7 +341,11 @@
 {
     for (RequestAPIType type : {0, 1, 19, 31, 34, 35, 41, 99}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(parse(type, R"({"state": 0, "reasion": "ok"})").toMap().value("reasion").toString(), "ok");
+        const char* reply = R"({"state": 0, "reasion": "ok", "list": [1, {"k": "v"}]})";
+        const QVariant result = parse(type, reply);
+        EXPECT_EQ(result.toMap().value("reasion").toString(), "ok");
+        // One key does not show that the rest came through, so the whole reply is compared.
+        EXPECT_EQ(result, json(reply));
     }
     for (RequestAPIType type : {24, 25, 26})
         EXPECT_FALSE(parse(type, R"({"state": 0})").isValid());
